When a simulated full-screen ad of network A is asked to show but cannot, the call has no effect and nothing says why. An ad that is not loaded and a screen already taken by another ad look the same from outside. Give the developer a readable reason on stderr for both cases, naming the ad that holds the screen. The device's log must stay exactly as it is.

`SimFullScreen::show` records the attempt and then tests two unrelated conditions in one `if`: the ad is not loaded, or `device_.screen` is busy. Either one leads to the same bare `return`. In both cases the device's log gets the `show` line and no event follows, so someone wondering why the game is waiting for a close callback has to work out which condition applied. The two causes also call for different fixes. An unloaded ad points to the game's load handling, while a busy screen means two ads are competing for it.

The obvious place for the reason would be another `record` call next to the existing one. I decide against that because the device's log lists the game's calls and the network's events for the headless protocol, and a refused show produces no event. An extra line there would change what a protocol client reads, and probably break checks that compare the log line by line. The explanation is meant for a person, so it goes to stderr through a small function, `reportIgnoredShow`, which uses `std::fprintf` and needs `<cstdio>`.

To give a specific reason, I split the combined condition into two checks in the same order as today. Loading is tested first, and the screen is asked only when the ad is loaded. An ad that is unloaded while the screen is also busy is therefore reported as not loaded, which is the first thing the game has to put right anyway. For the busy case, `screen.name()` says who holds the screen. It returns an optional, so I fall back to "another ad" rather than dereference it blindly. That fallback should not normally be needed right after `busy()` returns true.

Take an interstitial whose `loaded_` is false. Today `show` records its line and returns silently. With the change it still records and returns, and stderr also gets "sim ads: A.interstitial.show ignored, it is not loaded". Now take a loaded rewarded ad while the slot is held under the name `A.interstitial`. Today that is silent too. Afterwards stderr reads "sim ads: A.rewarded.show ignored, A.interstitial is on the screen". In this second case `loaded_` remains true, because the return still comes before the assignment that clears it, so a later attempt can succeed without a new load. A successful show prints nothing.

A test should pin down that the device's log is identical in both refused cases, with just the `show` line added by the attempt, and that a loaded ad refused for a busy screen still answers true from `isLoaded`. The stderr wording is for people, so I would not tie a test to its exact text. The message does not say whether a load failed, is still unanswered or was never requested. Telling those apart would need extra state in the ad, and the load lines in the device's log probably answer that question already.

@@ -9,8 +9,15 @@
 #include "ads/sim/sim_network_a.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+/// Tells on stderr why a show has no effect. It stays out of the device's log, which lists only
+/// calls and events and is read through the headless protocol.
+void reportIgnoredShow(const std::string& ad, const std::string& reason) {
+    std::fprintf(stderr, "sim ads: %s.show ignored, %s\n", ad.c_str(), reason.c_str());
+}
 
 std::string sizeName(engine::AdSize size) {
     switch (size.type) {
@@ -81,8 +88,17 @@
     void show() override {
         this->record("show");
         // The attempt is logged either way, but without a loaded ad or with the screen taken no
-        // event follows. In the second case the ad stays loaded for a later try.
-        if (!this->loaded_ || this->device_.screen.busy()) return;
+        // event follows; the reason goes to stderr.
+        if (!this->loaded_) {
+            reportIgnoredShow(screenName(), "it is not loaded");
+            return;
+        }
+        if (this->device_.screen.busy()) {
+            // The ad stays loaded for a later try.
+            std::string holder = this->device_.screen.name().value_or("another ad");
+            reportIgnoredShow(screenName(), holder + " is on the screen");
+            return;
+        }
         this->loaded_ = false; // an ad is shown once
         this->device_.screen.put(screenName(), this->weak_from_this(),
                                  [this](bool watchedToEnd) { close(watchedToEnd); });
